When initDll fails with an exception, the cleanup also stores the button pad's position. A failed start has not yet put the pad back in its saved place, so the position the user chose is lost. A start that fails with something other than a standard exception, in initDll or initVornick, shows no message and leaves its windows, libraries and owner window behind.

A failed start should leave the stored pad position alone. Both starts should also clean up after themselves and report the failure, whatever kind of exception ended them. A normal clearDll must still save the pad.

StartDesk ends in a handler for std::exception that calls StopDesk, drops whatever StopDesk throws, calls Release and shows "Unable to start Ovrelle V.2" with the exception's text. Reusing the stop is tempting, because a half-finished start needs nearly the same steps. But StopDesk is also what clearDll runs, and one of its steps belongs to a session that really ran: when QuillmereEdition is false and HostApplication is set, it calls SaveButtonPad.

In a failed start that step is wrong. The public header describes callInitToolPad as putting the pad back where clearDll found it, and the macro program can sensibly call it only after initDll has succeeded. While the start is still running, the pad therefore stands wherever the host first placed it. SaveButtonPad probably asks the host for that place and writes it over the stored one. A passing failure thus costs the user a layout that had nothing to do with it.

Take a user whose stored pad floats at 3, 1.5 with width 4, and a host that opens the pad docked. initDll gets a host object, and a query inside the try block throws HostError, which derives from std::runtime_error. At present the handler reaches StopDesk with QuillmereEdition false and HostApplication set, so the docked position is saved. The next successful start then docks the pad. With the new lines the same exception reaches EndDesk with savePad false, the condition fails at its first operand, and the floating values stay as they were. The return value is kNotStarted and the message text is the same in both cases.

The edition makes this slightly worse. If the start throws before it knows which edition is running, QuillmereEdition is probably still false, so even a Quillmere start could write a position for the ordinary pad. Testing the edition more carefully would not help, because the question is whether a session ran at all. That is something the caller knows and DeskState does not.

The second weakness is the type of the handler. An exception that does not derive from std::exception passes StartDesk's final handler and lands in initDll's catch (...), which calls Release and returns kNotStarted. Suppose a library throws an int after the splash is up and the spatial library has started. Today the user sees no explanation, the splash and the owner stay in place, and nothing ends the spatial library. With the new lines the same int reaches a second handler in StartDesk, which runs the same undo and shows the usual heading followed by "unknown failure". The stop exports already use that wording for the same situation.

StartVornick has the same gap. Its handler for std::exception carefully undoes the start with its own steps, and its comment even says that it avoids StopDesk because of the button pad. So the danger is already recognised there, while the handler in StartDesk walks into it. A non-standard exception skips those steps too, and the handler in initVornick probably does no more than the one in initDll. The viewer should get the same treatment, with its own heading, "Unable to start Vornicker OV Component".

For the pad I give the shared sequence a parameter: EndDesk(bool savePad) holds the steps, StopDesk calls it with true, and the failed start calls it with false. I considered moving the save out in front of the shared steps, which would need no parameter. That would save the pad before the spatial library is ended, whereas the save now comes after it. The present comment says the order matters, so I prefer to keep every step of a normal stop where it is. StopDesk keeps its signature, because clearDll hands it over as a plain function pointer.

Another option is to clear HostApplication before calling StopDesk from the handler, since the condition would then fail by itself. It is shorter, but it relies on a side effect of an unrelated pointer, and any later step that needs the host would be skipped without notice. A named argument states the intention where a reader looks for it.

For the exception types I put the undo and the message into one function per start, FailDeskStart and FailVornickStart, and both handlers of each start call it. Copying the undo into a second handler would invite the two copies to drift apart. Widening the outer handlers in the exports would also work, but the messages and undo steps differ between the two starts and belong next to them. The outer handlers stay as the last barrier, for example for an exception thrown while the message itself is being shown.

Some details have to survive the move. An exception inside the undo is still swallowed, so the message reports the original failure, and Release still runs afterwards whether or not the undo finished. The reason is passed as a reference to a std::string made for the call, so the function reads a copy of the text. The viewer's undo keeps its steps in the same order, including saving the preferences. Ending the spatial library remains safe for a start that never got that far, because the present comment says it is ended only if it was started.

The comment in initDll says that StartDesk handles standard exceptions itself, which becomes too narrow, so it needs rewording. The comment on StopVornick refers to the order in StopDesk, and that order now stands in EndDesk. Callers get the same results as before: 0 or 1 for a successful initDll and 10 for a failure. The visible difference is an information box where a non-standard exception used to end the start silently.

A test should store a floating pad position, make the host fail a query late in initDll, expect 10, and check that the stored values are unchanged. A companion test should start normally, call clearDll and check that the pad is saved. For the other half, a host double that throws an int from a late query should give 10, one message ending in "unknown failure", and no owner window left attached, for initDll and initVornick alike.

@@ -288,14 +288,15 @@
     }
 }
 
-// clearDll's steps; a failure is the caller's to show.
-void StopDesk() {
+// The steps that end a start, whole or half-finished: the library is ended only if it was started,
+// and forms are tested before use. savePad is for a start that succeeded; see FailDeskStart.
+void EndDesk(bool savePad) {
     // The order matters: the spatial library is ended while still loaded, the pad is saved while
     // the host pointer is set, and the preferences are saved before their form is freed. Only then
     // are the host, the libraries and the owner let go.
     DeskState &d = Desk();
     StopSpatialLibrary();
-    if (!d.QuillmereEdition && d.HostApplication)
+    if (savePad && !d.QuillmereEdition && d.HostApplication)
         SaveButtonPad();
     if (TPreferences *p = d.Preferences.Get())
         p->SavePreferences();
@@ -312,6 +313,25 @@
     Release();
     UnloadStartLibraries();
     DetachOwner();
+}
+
+// clearDll's steps; a failure is the caller's to show.
+void StopDesk() {
+    EndDesk(true);
+}
+
+// Undoes a start that threw and reports the reason. The button pad isn't saved: its stored place
+// is put back only after a successful start, so until then the pad stands where the host opened it,
+// and saving that would overwrite the place the user chose.
+int32_t FailDeskStart(const std::string &reason) {
+    // EndDesk may itself throw before reaching its own Release, hence the second one below.
+    try {
+        EndDesk(false);
+    } catch (...) {
+    }
+    Release();
+    ShowInfo("Unable to start Ovrelle V.2\n" + reason);
+    return kNotStarted;
 }
 
 // Connects in one of two ways: through the host object passed in when dispatchGiven is 1 and the
@@ -455,17 +475,29 @@
             w->activateWindow();
         return result;
     } catch (const std::exception &e) {
-        // StopDesk copes with a half-finished start: the library is ended only if it was started,
-        // and forms are tested before use. It may itself throw before reaching its own Release,
-        // hence the second one after this block.
-        try {
-            StopDesk();
-        } catch (...) {
-        }
-        Release();
-        ShowInfo(std::string("Unable to start Ovrelle V.2\n") + e.what());
-        return kNotStarted;
-    }
+        return FailDeskStart(e.what());
+    } catch (...) {
+        return FailDeskStart("unknown failure");
+    }
+}
+
+// Undoes a viewer's start that threw and reports the reason. A failure in the undoing is dropped
+// so that the message reports the original one.
+int32_t FailVornickStart(const std::string &reason) {
+    DeskState &d = Desk();
+    try {
+        StopSpatialLibrary();
+        if (TPreferences *p = d.Preferences.Get())
+            p->SavePreferences();
+        d.GridInfo.Free();
+        d.Preferences.Free();
+        UnloadStartLibraries();
+        DetachOwner();
+    } catch (...) {
+    }
+    Release();
+    ShowInfo("Unable to start Vornicker OV Component\n" + reason);
+    return kNotStarted;
 }
 
 // The shorter start for the viewer: the host is always the object passed in, and there is no
@@ -505,26 +537,13 @@
         d.PointToPointSolution.Free();
         return kStarted;
     } catch (const std::exception &e) {
-        // Undoes the start with its own steps instead of StopDesk, which would also try to save
-        // the button pad. A failure in here is dropped so that the message below reports the
-        // original one.
-        try {
-            StopSpatialLibrary();
-            if (TPreferences *p = d.Preferences.Get())
-                p->SavePreferences();
-            d.GridInfo.Free();
-            d.Preferences.Free();
-            UnloadStartLibraries();
-            DetachOwner();
-        } catch (...) {
-        }
-        Release();
-        ShowInfo(std::string("Unable to start Vornicker OV Component\n") + e.what());
-        return kNotStarted;
-    }
-}
-
-// Follows the same order as StopDesk, with the library ended before it is unloaded, but stores no
+        return FailVornickStart(e.what());
+    } catch (...) {
+        return FailVornickStart("unknown failure");
+    }
+}
+
+// Follows the same order as EndDesk, with the library ended before it is unloaded, but stores no
 // button pad and frees only the grid information and the preferences.
 void StopVornick() {
     DeskState &d = Desk();
@@ -607,8 +626,8 @@
                      "Ovrelle in");
             return kNotStarted;
         }
-        // StartDesk handles standard exceptions itself; the handler below catches what gets past
-        // it, so that no C++ exception crosses the C interface into the host.
+        // StartDesk undoes and reports a failed start itself; the handler below catches what still
+        // gets past it, so that no C++ exception crosses the C interface into the host.
         return StartDesk(checkValue, dispatchGiven, host);
     } catch (...) {
         Release();
